Beyond 60 units from the player, a character's pose holds still. When the character is back in range and still doing the same thing, its animation starts over from the beginning instead of going on from the held pose. A runner or climber frozen mid-swing therefore jerks to the first frame, and one that hovers around the 60-unit mark jerks on each return.

A character that comes back into range in the pose it was held in should carry on from where that pose stopped. If it is doing something else by then, the new pose should start from its beginning, as today.

The range check in `update()` compares the squared distance between the model and `player->curChar` with `kAnimatedRange` squared. Beyond that range it calls `animator->stop()` if a state is playing, and returns. `Animator::stop()` leaves the limbs where they are, so the hold itself looks right. The trouble comes afterwards, because a stopped animator has no current state, and its `normalizedTime()` reads 0. The point the clip had reached is lost at the moment of the stop.

When the character is in range again, the code picks a state name and compares it with `currentState()`, which is now the empty string. The two always differ, so `animator->play(state)` runs, and that overload plays a state from its beginning. The limbs therefore go from the held pose to the first key of the clip, even though the character has been running or climbing the whole time.

Take a climber that is running 61 units from the player. The squared distance is 3721, which is more than 3600, so the animator stops. Say its `normalizedTime()` is 2.4 at that moment, meaning two completed passes and 40 percent of the third. The climber then comes to 59 units, where the squared distance is 3481. Today `play("run")` starts at 0, so the stride jumps back by 40 percent of a pass. With the new lines, `play("run", 2.4f)` is called. For a looping state the animator takes the fractional part, so the run goes on at 0.4, which is the pose the limbs are already in.

The same climber moving to and fro across the mark shows the fault best. Each crossing outwards discards the position, and each crossing inwards restarts the clip. If the crossings come quickly, the limbs keep replaying the first part of the swing. Once the position is kept, such crossings only pause the stride.

One alternative is to freeze the animator with `setSpeed(0)` instead of stopping it, since the state and its time would then survive without any extra bookkeeping. I decide against it because the hold exists to save frame time, and an animator that still has a current state is probably still stepped and still writes its tracks. It would also change what others can observe, because `currentState()` would no longer be empty while a character is held. Keeping `stop()` keeps both properties.

Another alternative is a second, slightly larger distance for the outward crossing, so that hovering at the boundary no longer toggles the hold. That would only make the jerk rarer. A character that leaves well beyond the range and returns later would still restart its clip. It would also move the point where the pose freezes, and 60 units is the documented figure. Remembering the position deals with the cause and leaves the range as it is.

The remembered position needs a home per character. `CharacterModel` has only the `character` and `animator` pointers as data, and its declaration is in a header that I want to leave alone. A table in this file keyed by animator would need cleaning up when objects are destroyed. The animator already offers named float parameters that live and die with it, so I use two of them: `heldPose` for which pose was held, and `heldTime` for its `normalizedTime()`. Neither name is used as a speed parameter by the states that `Build` registers, where only `climbSpeed` is, so they do not affect playback.

A float parameter cannot hold a state name, so the four poses become a small `Pose` enum, with `poseName` giving the animator's name for each. `Build` registers its states through the same function, which keeps the strings in one place, and the names remain `idle`, `jump`, `run` and `climb`. The stored number is a small integer converted to float, so comparing it for equality is exact. The value -1 stands for no held pose.

The choice of pose moves into `poseOf` with its order of tests unchanged. Climbing comes first, then being off the ground for a body that is not dying, then moving, and otherwise idle. I keep that order deliberately, because which pose is shown is not in question here. Only the point at which it starts is.

The position must be used only when it belongs to the pose being started, and only directly after a hold. `playPose` therefore requires that the animator is stopped and that the stored pose equals the wanted one. If a character is held while running and returns while climbing, the stored pose does not match, and the climb starts from its beginning as it does now. Whenever `playPose` starts something, it also clears the stored pose, so a later stop from elsewhere cannot bring back an old position.

Death and respawn need a thought, because the animator is disabled when a character dies. Re-enabling the animator starts its default state, so `currentState()` is then `idle` and not empty. If the character begins to run after that, `playPose` sees a playing animator and starts the run from its beginning, even if an older run position is still stored. If the character is still out of range when the animator is re-enabled, the next `update()` holds the idle pose and overwrites both parameters. An animator that is already stopped is not held a second time, because the check for an empty state stays in front of `holdPose`. Without that check, the second frame out of range would overwrite the stored position with nothing.

There is no visible jump at the moment of resuming either. The animation step comes after the `update` hooks in a frame, so the time read in `holdPose` is the one the current pose was last set from. `heldTime` keeps the completed passes as well as the fraction, which is harmless because `play` drops the whole passes for a looping state and clamps the value for any other. The signature of `CharacterModel::Build` stays the same, and so does the link from the `Character` to its animator, so existing callers need no change.

A test should run a character within range for part of a stride, move it past 60 units, and check that `currentState()` is empty and the limb rotation stays fixed over several frames. After it moves back, the state should be `run` again, and `normalizedTime()` should be the held fraction plus at most the frame's own advance. A second case should return the character in a different pose and expect that pose to start near 0. A third should disable and re-enable the animator during the hold, bring the character back into range running, and expect a fresh start.

@@ -1,6 +1,7 @@
 #include "game/gameplay/CharacterModel.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/animation/AnimationClip.h"
@@ -17,6 +18,29 @@
 
 constexpr float kAnimatedRange = 60;  // units from the player within which poses play
 using engine::AnimatedProperty;
+
+// What the model can be seen doing; each pose is an animator state named by poseName.
+enum class Pose { Idle, Jump, Run, Climb };
+
+const char* poseName(Pose pose) {
+  switch (pose) {
+    case Pose::Idle:
+      return "idle";
+    case Pose::Jump:
+      return "jump";
+    case Pose::Run:
+      return "run";
+    case Pose::Climb:
+      return "climb";
+  }
+  return "idle";
+}
+
+// Animator parameters that remember a held pose, since a stopped animator forgets its state:
+// the Pose as a number (kNothingHeld for none) and the normalizedTime it had reached.
+constexpr const char* kHeldPose = "heldPose";
+constexpr const char* kHeldTime = "heldTime";
+constexpr float kNothingHeld = -1;
 
 std::shared_ptr<const engine::AnimationClip> makeIdle() {
   auto clip = std::make_shared<engine::AnimationClip>("idle", 1.0f, true);
@@ -85,6 +109,42 @@
   shape.center = {0, -size.y * 0.5f, 0};  // hangs from its joint
 }
 
+// The pose that the character's state asks for.
+Pose poseOf(const Character& character) {
+  if (character.isClimbing) return Pose::Climb;
+  if (!character.isDying && character.body() && !character.IsGrounded()) return Pose::Jump;
+  if (character.IsMoving()) return Pose::Run;
+  return Pose::Idle;
+}
+
+// The pose the animator is in; nullopt when it is stopped.
+std::optional<Pose> currentPose(const engine::Animator& animator) {
+  for (Pose pose : {Pose::Idle, Pose::Jump, Pose::Run, Pose::Climb})
+    if (animator.currentState() == poseName(pose)) return pose;
+  return std::nullopt;
+}
+
+// Stops the animator where it is and remembers the place for playPose.
+void holdPose(engine::Animator& animator) {
+  std::optional<Pose> pose = currentPose(animator);
+  animator.setFloat(kHeldPose, pose ? static_cast<float>(*pose) : kNothingHeld);
+  animator.setFloat(kHeldTime, animator.normalizedTime());
+  animator.stop();
+}
+
+// Starts a pose: from where it was held when the animator still stands in that very pose,
+// else from its beginning.
+void playPose(engine::Animator& animator, Pose pose) {
+  bool held = animator.currentState().empty() &&
+              animator.getFloat(kHeldPose, kNothingHeld) == static_cast<float>(pose);
+  if (held) {
+    animator.play(poseName(pose), animator.getFloat(kHeldTime));
+  } else {
+    animator.play(poseName(pose));
+  }
+  animator.setFloat(kHeldPose, kNothingHeld);
+}
+
 }  // namespace
 
 CharacterModel& CharacterModel::Build(engine::GameObject& body, glm::vec4 color) {
@@ -107,12 +167,12 @@
 
   auto& animator = model.addComponent<engine::Animator>();
   const Clips& c = clips();
-  animator.addState("idle", c.idle);
-  animator.addState("jump", c.jump);
-  animator.addState("run", c.run);
-  animator.addState("climb", c.climb, 1.0f, "climbSpeed");
+  animator.addState(poseName(Pose::Idle), c.idle);
+  animator.addState(poseName(Pose::Jump), c.jump);
+  animator.addState(poseName(Pose::Run), c.run);
+  animator.addState(poseName(Pose::Climb), c.climb, 1.0f, "climbSpeed");
   animator.setFloat("climbSpeed", 1.0f);
-  animator.setDefaultState("idle");
+  animator.setDefaultState(poseName(Pose::Idle));
 
   auto& self = model.addComponent<CharacterModel>();
   self.animator = &animator;
@@ -129,17 +189,10 @@
   if (player && player->curChar && player->curChar != character) {
     glm::vec3 d = player->curChar->transform().position() - transform().position();
     if (glm::dot(d, d) > kAnimatedRange * kAnimatedRange) {
-      if (!animator->currentState().empty()) animator->stop();
+      if (!animator->currentState().empty()) holdPose(*animator);
       return;
     }
   }
-  const char* state = "idle";
-  if (character->isClimbing) {
-    state = "climb";
-  } else if (!character->isDying && character->body() && !character->IsGrounded()) {
-    state = "jump";
-  } else if (character->IsMoving()) {
-    state = "run";
-  }
-  if (animator->currentState() != state) animator->play(state);
+  Pose pose = poseOf(*character);
+  if (animator->currentState() != poseName(pose)) playPose(*animator, pose);
 }
